The split_read scenario in the task signal tests is written but never run, so no scenario checks that another task keeps running while one task blocks in a read between wtsplit and wtjoin. It only makes sense with tasks as threads, because with user contexts the read would stop the whole process, yet the suite runs each scenario in both vehicles. Please have split_read run and checked in thread mode only, with a log that does not depend on how fast the machine schedules its threads. The other scenarios must keep running in both vehicles under their present names.

split_read is a finished scenario that nothing runs. It sets up a pipe, a reader R that blocks in read between wtsplit and wtjoin, and a counter C, and both tasks write to the log. The scenarios table, however, goes from descriptor_wait straight to work_requests, and the Signals suite only runs what is in that table. A fault that kept the other tasks from running during a split read would therefore pass this suite unnoticed.

The reason it was left out is probably the way the suite is instantiated. Combine crosses every table index with both WT_MODE_CONTEXTS and WT_MODE_THREADS, so a row in the table always means two runs. For split_read the contexts run cannot work: the byte that R waits for comes from C, and with user contexts both tasks share one thread. The read on the empty pipe would hold that thread, C would never write, and the test would hang instead of failing.

So a scenario has to be able to say that it needs threads. I give Scenario a threads_only member that defaults to false, which lets the existing rows stay as they are. A small function, scenario_runs, builds the index and mode pairs and leaves out the contexts pair for a row that sets the member. For descriptor_wait at index 8, Combine gives (8, contexts) and (8, threads) today, and scenario_runs gives the same two pairs. For split_read at index 9 it gives only (9, threads).

I considered calling GTEST_SKIP in the test body when the mode is contexts. That would be shorter, but it would leave a permanently skipped test in every report, for a combination that can never run. A separate TEST_P for split_read would have to repeat the boot, the log comparison and the count of remaining tasks. Generating only the valid pairs keeps one body for all scenarios. The name generator still works from the index and the mode, so existing tests keep names such as descriptor_wait_threads, and the new one becomes split_read_threads.

The scenario also needs a fixed order in its log before I can compare it with one string. C leaves its loop when done is set or when its 2000 rounds are used up. On a loaded machine R's thread may not have come back from the read by then. With the present lines the log is "R read y 1,C counted 50+" if R gets back in time, but "C counted 50+,R read y 1" if C runs out of rounds first. Both are correct behaviour, and an exact comparison would fail on the second.

I settle this with an ECB named back. R posts it after writing its note, and C waits for it between the end of its loop and its own note. In the slow case C now waits for R, so the log is "R read y 1,C counted 50+" either way. If R has already posted, the wait should return at once, just as join has to cope with tasks that have already ended. Raising the limit of 2000 would only make the wrong order rarer, and accepting both orders would need special handling in the comparison. Because back is static, it is cleared at the start together with count and done, so a repeated run does not find it posted.

The expected text pins down that R receives the one byte and that C reaches at least 50 rounds. Since C's 50th round is what writes the byte, R cannot finish unless C runs while R is blocked. The check that four tasks remain afterwards applies to this scenario as well, so a reader left behind by wtjoin would also show.

Two comments need to follow. The one at the top says that scenarios run in both vehicles, which now has an exception. The one in split_read should say why it is limited to threads, so that nobody later removes the restriction and gets a hanging test.

@@ -1,6 +1,6 @@
 // Task signals, handler stacks, holds, timers and descriptor waits, split
-// and join, and the work task: scenarios run in both vehicles, and the edge
-// cases of single services.
+// and join, and the work task: scenarios run in both vehicles (in threads
+// alone where a scenario says so), and the edge cases of single services.
 #include <gtest/gtest.h>
 #include "codegen.h"
 #include <fcntl.h>
@@ -233,14 +233,17 @@
 }
 
 void split_read() {
-  // A blocking read between wtsplit and wtjoin: in thread mode the other
-  // task keeps counting meanwhile.
+  // A blocking read between wtsplit and wtjoin: the other task keeps counting
+  // meanwhile, and its 50th round writes the byte that R waits for. Threads
+  // only: with user contexts the read would stop C too, and never return.
   static int fds[2];
   ASSERT_EQ(0, pipe(fds));
   static std::atomic<int> count{0};
   static std::atomic<bool> done{false};
+  static WTECB back;  // posted once R is back and has written its note
   count = 0;
   done = false;
+  back = WTECB{};
   Task r, c;
   spawn(r, "R", 5, [] {
     wtsplit();
@@ -249,6 +252,7 @@
     wtjoin();
     done = true;
     note(std::string("R read ") + b + " " + std::to_string(n));
+    wtgpost(&back, 0);
   });
   spawn(c, "C", 5, [] {
     for (int i = 0; i < 2000 && !done; i++) {
@@ -258,6 +262,10 @@
       }
       vtdoit();
     }
+    // On a loaded machine the rounds may run out before R's thread is back:
+    // C waits for it, so that the log has one order.
+    WTECB *l[1] = {&back};
+    wtgwait(nullptr, 1, 1, l);
     note(std::string("C counted ") + (count >= 50 ? "50+" : "few"));
   });
   join({&r, &c});
@@ -326,6 +334,7 @@
   const char *name;
   void (*run)();
   const char *expected;
+  bool threads_only = false;  // blocks its thread: cannot run in user contexts
 };
 
 const Scenario scenarios[] = {
@@ -341,6 +350,7 @@
     {"priority_boost", priority_boost, "C pri 1,A pri 2,A pri 2,A after 6,B"},
     {"timers_in_order", timers_in_order, "zero posted 1,A expired,B expired,slept"},
     {"descriptor_wait", descriptor_wait, "reg 0,again 1,read x 1 code 0"},
+    {"split_read", split_read, "R read y 1,C counted 50+", true},
     {"work_requests", work_requests,
      "first 0 14,R1 0 2,R2 0 4,R3 0 6,order 7123,stop 0,published no,again 0 18,"
      "glob 0 /proc/self/stat,no match 3"},
@@ -361,10 +371,19 @@
   shutdown();
 }
 
+// The runs of the suite: each scenario's index with each vehicle it can run in.
+std::vector<std::tuple<int, int>> scenario_runs() {
+  std::vector<std::tuple<int, int>> runs;
+  for (int i = 0; i < (int)(sizeof scenarios / sizeof scenarios[0]); i++) {
+    if (!scenarios[i].threads_only) runs.emplace_back(i, (int)WT_MODE_CONTEXTS);
+    runs.emplace_back(i, (int)WT_MODE_THREADS);
+  }
+  return runs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tasks, Signals,
-    ::testing::Combine(::testing::Range(0, (int)(sizeof scenarios / sizeof scenarios[0])),
-                       ::testing::Values(WT_MODE_CONTEXTS, WT_MODE_THREADS)),
+    ::testing::ValuesIn(scenario_runs()),
     [](const ::testing::TestParamInfo<std::tuple<int, int>> &i) {
       return std::string(scenarios[std::get<0>(i.param)].name) +
              (std::get<1>(i.param) == WT_MODE_CONTEXTS ? "_contexts" : "_threads");
